The start-up rules for a client that needs a permission are all checked in one long test, StartScriptsAPermissionClientOnlyWhenItRunsAndHasCachedAccounts. Its stages share one fake Mac and one running count of script runs, so a failure early on upsets later checks, and the name does not say which rule broke. Discovery on request and the missing Automation permission are not in the name at all.

Each of these rules should have a test that stands alone and names it. The tests should also pin what the engine knows of a closed client's accounts after a requested discovery and after the next start. No existing check may be lost.

StartScriptsAPermissionClientOnlyWhenItRunsAndHasCachedAccounts walks one fake Mac through a chain of situations. The client runs but has no cached accounts, then it is closed and discovery is requested, then the engine starts with the client cached but closed, then with it cached and running. At the end Apple events are denied and discovery is requested again. These are separate rules, and the name covers only the start-up ones.

The cause of the awkwardness is the shared state. Every stage but the last compares the number of runs of AppleMail-ListAccounts-1012Plus with an absolute figure: 0, then 1, then 1 again, then 2. Suppose the first start wrongly scripted the client. The first check would see 1 instead of 0, the check after the requested discovery would see 2 instead of 1, and the remaining counts would be off by one as well. One fault would then read as four failures, three of them in stages that work correctly.

There is also a gap in the middle. After the requested discovery the test looks only at the run count, although its comment says that the accounts are cached. After the following start, with the client still closed, it again looks only at the count. A start that skipped the script but also lost the cached accounts would pass at that point. The loss might show up later, when the count fails to reach 2, but far from where it happened.

I split the chain where the rule changes, into four tests. The first covers a running client without cached accounts, the second a closed client, the third a running client with cached accounts, and the fourth discovery without the Automation permission. I keep the closed client's two situations together, because the contrast between them is the rule: a request scripts the client, while a start leaves it alone. Each test gets a fresh fixture and therefore a fresh run count.

A smaller remedy would be to keep the single test and put SCOPED_TRACE around each stage, or to compare count differences rather than totals. That would improve the messages, but the later stages would still depend on the accounts cached by the earlier ones, and no stage could be run alone with a filter. Separate tests solve both problems, at the price of repeating some preparation.

That preparation belongs in the fixture. Three of the four tests need the accounts of ClientKind::appleMail to be in the cache, and the only route the present test uses is a requested discovery on a started engine with the client closed. The helper discoverClosedAppleMail follows the same route: it sets no application running, reopens and starts the engine, waits, calls rediscoverAccounts, and waits again. I prefer this to writing a cache file directly, which would tie the tests to a storage format that is not their concern.

Two more helpers shorten the checks. The expression clientKindToAccountsInfoMap().at(kind).status wraps over two lines almost everywhere, sometimes through core and sometimes through engine(), so status(kind) replaces it, in the KMail and Geary loop too. It asks engine(), which is the object that reopen() returns, so that loop examines the same engine as before. The helper appleMailListings counts the runs of the one listing script and replaces the local constant listing, which four separate tests could no longer share.

For the closed client the values work out as follows. The fixture gives the client one account, ann@example.com. In the present test, the requested discovery brings the count to 1 and the next start leaves it at 1, and those two numbers are all that is compared. In the new test the counts are the same, but after the request the status must also be discoverySucceeded with a list holding just that address. After the next start the status must be loadedFromCacheOrEmpty, with the same list.

These added expectations follow from checks that already hold. A running client that was not scripted at start keeps the status loadedFromCacheOrEmpty, so a closed one that is skipped should do the same. A reopened engine already has to report its cached addresses. The requested discovery must have succeeded as well, because the later start reaches a count of 2 only when cached accounts exist, and that is the very condition for scripting at start.

In the test with the running client, the requested discovery accounts for the first listing and the start for the second, so the expected count remains 2. The fake accounts are still changed to two addresses between them, which shows that the start fetched a new list and did not just repeat the cached one. The lower bound of 3 on the notifications stays as it is, because it is measured from a value taken just before that start. The reopening at the end still checks that the refreshed list was cached.

The permission test needs the most care in its setup. In the present chain, the denial comes after a reopen, with the client running, its accounts cached and the new engine not started. I rebuild that state: discover, set the client running, reopen, then deny. An engine that has already been allowed to script the client might treat the permission as settled; I have not checked this, and the reopen makes the question irrelevant. The request still names the client twice, and exactly one prompt must still appear.

One new assumption is that the helper's first start, with the client closed and nothing cached, does not run the listing script. The rule requires both conditions and neither is met, so this should hold, and the closed-client test would expose a breach by finding 2 listings instead of 1. The cost is a few more engine starts across the suite. In return, a failing test names the broken rule.

@@ -25,12 +25,30 @@
             [this](const QString&, const UserInfo&) { ++accountNotifications; });
     }
 
+    AccountsInfoStatus status(ClientKind kind) {
+        return engine().clientKindToAccountsInfoMap().at(kind).status;
+    }
+
     QStringList emails(ClientKind kind) {
         QStringList result;
         for (const auto& account : engine().clientKindToAccountsInfoMap().at(kind).accounts) {
             result << account->email();
         }
         return result;
+    }
+
+    // How often the client was scripted for its accounts since the test began.
+    qsizetype appleMailListings() const {
+        return mac.osascriptRuns().count(QString("AppleMail-ListAccounts-1012Plus"));
+    }
+
+    // Discovers the client's accounts on request while it is closed, which caches them.
+    void discoverClosedAppleMail() {
+        mac.setRunning({});
+        reopen().start();
+        waitUntilIdle();
+        engine().rediscoverAccounts({ClientKind::appleMail});
+        waitUntilIdle();
     }
 
     int accountNotifications = 0;
@@ -46,34 +64,37 @@
     core.start();
     waitUntilIdle();
     for (ClientKind kind : {ClientKind::kmail, ClientKind::geary}) {
-        EXPECT_EQ(core.clientKindToAccountsInfoMap().at(kind).status,
-                  AccountsInfoStatus::discoverySucceeded)
+        EXPECT_EQ(status(kind), AccountsInfoStatus::discoverySucceeded)
             << StoredText(kind).toStdString();
         EXPECT_EQ(emails(kind), (QStringList{"tim@example.com", "tim.work@example.com"}));
     }
 }
 
-TEST_F(CoreAccountsTest, StartScriptsAPermissionClientOnlyWhenItRunsAndHasCachedAccounts) {
-    const QString listing = "AppleMail-ListAccounts-1012Plus";
+TEST_F(CoreAccountsTest, StartDoesNotScriptARunningPermissionClientWithoutCachedAccounts) {
     mac.setRunning({"com.apple.mail"});
     Core& core = reopen();  // running, but never used with us: no prompt at login
     core.start();
     waitUntilIdle();
-    EXPECT_EQ(mac.osascriptRuns().count(listing), 0);
-    EXPECT_EQ(core.clientKindToAccountsInfoMap().at(ClientKind::appleMail).status,
-              AccountsInfoStatus::loadedFromCacheOrEmpty);
-    EXPECT_EQ(core.clientKindToAccountsInfoMap().at(ClientKind::thunderbird).status,
-              AccountsInfoStatus::discoverySucceeded);
+    EXPECT_EQ(appleMailListings(), 0);
+    EXPECT_EQ(status(ClientKind::appleMail), AccountsInfoStatus::loadedFromCacheOrEmpty);
+    EXPECT_EQ(status(ClientKind::thunderbird), AccountsInfoStatus::discoverySucceeded);
+}
 
-    // Asked for, it is discovered whether or not it runs, and its accounts are cached.
-    mac.setRunning({});
-    engine().rediscoverAccounts({ClientKind::appleMail});
-    waitUntilIdle();
-    EXPECT_EQ(mac.osascriptRuns().count(listing), 1);
-    // Cached but not running: not scripted.
+TEST_F(CoreAccountsTest, AClosedPermissionClientIsScriptedOnRequestButNotAtStart) {
+    discoverClosedAppleMail();
+    EXPECT_EQ(appleMailListings(), 1);
+    EXPECT_EQ(status(ClientKind::appleMail), AccountsInfoStatus::discoverySucceeded);
+    EXPECT_EQ(emails(ClientKind::appleMail), (QStringList{"ann@example.com"}));
+    // Cached but not running: not scripted, and known from the cache.
     reopen().start();
     waitUntilIdle();
-    EXPECT_EQ(mac.osascriptRuns().count(listing), 1);
+    EXPECT_EQ(appleMailListings(), 1);
+    EXPECT_EQ(status(ClientKind::appleMail), AccountsInfoStatus::loadedFromCacheOrEmpty);
+    EXPECT_EQ(emails(ClientKind::appleMail), (QStringList{"ann@example.com"}));
+}
+
+TEST_F(CoreAccountsTest, StartRefreshesTheCachedAccountsOfARunningPermissionClient) {
+    discoverClosedAppleMail();
     // Cached and running: the list is refreshed at start, and cached for the next start.
     mac.setRunning({"com.apple.mail"});
     SetFakeAppleMailAccounts(mac,
@@ -81,17 +102,20 @@
     const int notificationsBefore = accountNotifications;
     reopen().start();
     waitUntilIdle();
-    EXPECT_EQ(mac.osascriptRuns().count(listing), 2);
-    EXPECT_EQ(engine().clientKindToAccountsInfoMap().at(ClientKind::appleMail).status,
-              AccountsInfoStatus::discoverySucceeded);
+    EXPECT_EQ(appleMailListings(), 2);
+    EXPECT_EQ(status(ClientKind::appleMail), AccountsInfoStatus::discoverySucceeded);
     EXPECT_EQ(emails(ClientKind::appleMail), (QStringList{"ann@example.com", "bo@example.com"}));
     EXPECT_GE(accountNotifications - notificationsBefore, 3);  // discovering, then each result
     reopen();
-    EXPECT_EQ(engine().clientKindToAccountsInfoMap().at(ClientKind::appleMail).status,
-              AccountsInfoStatus::loadedFromCacheOrEmpty);
+    EXPECT_EQ(status(ClientKind::appleMail), AccountsInfoStatus::loadedFromCacheOrEmpty);
     EXPECT_EQ(emails(ClientKind::appleMail), (QStringList{"ann@example.com", "bo@example.com"}));
+}
 
-    // Without the Automation permission, discovery asks for it first, once however often asked.
+// Without the Automation permission, discovery asks for it first, once however often asked.
+TEST_F(CoreAccountsTest, DiscoveryWithoutTheAutomationPermissionAsksForItOnce) {
+    discoverClosedAppleMail();
+    mac.setRunning({"com.apple.mail"});
+    reopen();
     SetFakeAutomationDenied(mac, "AppleMail", true);
     platform.prompter.clear();
     engine().rediscoverAccounts({ClientKind::appleMail, ClientKind::appleMail});
@@ -99,8 +123,7 @@
     ASSERT_EQ(platform.prompter.shown().size(), 1u);
     EXPECT_TRUE(platform.prompter.shown()[0].informativeText.contains("Mail"))
         << platform.prompter.shown()[0].informativeText.toStdString();
-    EXPECT_EQ(engine().clientKindToAccountsInfoMap().at(ClientKind::appleMail).status,
-              AccountsInfoStatus::discoveryFailed);
+    EXPECT_EQ(status(ClientKind::appleMail), AccountsInfoStatus::discoveryFailed);
 }
 
 }  // namespace
